The migration tests show that usage past the 90-day retention is dropped on open, but their expired example is 122 days old. A considerably longer limit would therefore go unnoticed. Please pin the limit closely from both sides, for dictation rows and request rows, and show that a later open drops usage that has expired since. The usage statistics depend on this window.

The existing ledger row for expiry is `ancient`, dated 2025-09-01, which is 122 days older than the manual clock. It proves that some age limit exists, but it says little about where that limit lies. If the retention grew to 100 days, the cutoff would be 2025-09-23 and `ancient` would still be removed, so that check would still pass. `open_history_database` is documented to prune usage older than `usage_retention`, which is 7,776,000 seconds, exactly 90 days. The statistics read from that window, so a shifted limit would change figures without any obvious failure.

I want rows that sit close to the limit. The manual clock starts at 2026-01-01T00:00:00, so 90 days back is 2025-10-03T00:00:00. A pair stamped 2025-10-02T23:59:59 must go and a pair stamped 2025-10-03T00:00:01 must stay. With a 100-day limit the first pair would survive and the new test would fail. With an 80-day limit the cutoff would be 2025-10-13, the second pair would vanish, and the test would fail as well. I keep one second of distance on each side and do not place a row exactly on the cutoff, because the useful protection is against a moved limit or a wrong unit.

The simplest alternative is to put these rows among the old ones that the first test loads, next to `ancient`. That does not work, because that test moves the clock by an hour before its second open and expects an identical dump. The later pair would expire in that hour. A separate test, `UsageIsPrunedAtTheNinetyDayLimit`, keeps the two expectations apart and needs only `oldest_schema` and four ledger rows. The comment that describes `ancient` should then point to this test, so that nobody takes the 122-day row for the boundary check.

Each pair consists of a `usage_dictations` row and a `usage_attempts` row with the same time. This covers both tables, since requests carry their own `occurred_at`. The dictations have the status `completed` and each has a request referring to it, because the clean-up of interrupted ledger rows is a different rule and must not be what removes them. None of them has a recording, which keeps the usage backfill out of the picture. After the first open I expect exactly `kept` in one table and `kept-a` in the other, so both a missing row and a surplus row show up.

Pruning also has to be repeated, unlike the migrations, which leave a marker and run once. Advancing the clock by two seconds moves the cutoff to 2025-10-03T00:00:02, one second past the remaining pair. The next open must then leave both tables empty. If pruning were ever put behind a marker, the first half of the test would still pass and this second half would catch it. Only tests are involved, so the program's behaviour stays as it is.

@@ -61,8 +61,9 @@
 // Builds the oldest file through a raw connection, opens the store once and reads the results
 // back, each row r1 to r8 standing for one case. The ledger rows without a recording cover the
 // clean-up: gone-1 has no request row and goes, gone-2 stays because gone-2-a refers to it, and
-// ancient, dated 2025-09-01, is 122 days older than the manual clock and so past the 90. Last, a
-// full dump is compared across a second open.
+// ancient, dated 2025-09-01, is 122 days older than the manual clock and so far past the 90; the
+// limit itself has its own test, UsageIsPrunedAtTheNinetyDayLimit. Last, a full dump is compared
+// across a second open.
 TEST_F(HistoryMigration, OldestShapeIsBroughtUpToDateOnce) {
   {
     // The block closes this connection before the store opens, so the store meets a file that
@@ -213,6 +214,33 @@
   EXPECT_EQ(raw.one("SELECT COUNT(*) FROM usage_meta"), "5");
 }
 
+// The clock stands at 2026-01-01T00:00:00, so the limit lies at 2025-10-03T00:00:00. One dictation
+// with its request is a second older than that, the other a second younger. They are not part of
+// oldest_rows because the hour that passes in the first test would carry the younger pair past it.
+TEST_F(HistoryMigration, UsageIsPrunedAtTheNinetyDayLimit) {
+  {
+    RawDb raw(db_path());
+    raw.exec(oldest_schema);
+    // Completed dictations with a request each, so the clean-up of interrupted rows leaves them alone.
+    raw.exec(
+        "INSERT INTO usage_dictations VALUES ('past','2025-10-02T23:59:59+00:00','m-a',500,'completed',NULL),"
+        "('kept','2025-10-03T00:00:01+00:00','m-a',500,'completed',NULL);"
+        "INSERT INTO usage_attempts VALUES ('past-a','past','2025-10-02T23:59:59+00:00','m-a',NULL),"
+        "('kept-a','kept','2025-10-03T00:00:01+00:00','m-a',NULL);");
+  }
+  { auto store = open(); }
+  RawDb raw(db_path());
+  EXPECT_EQ(raw.rows("SELECT recording_id FROM usage_dictations"), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(raw.rows("SELECT attempt_id FROM usage_attempts"), (std::vector<std::string>{"kept-a"}));
+
+  // Pruning is no one-time migration: two seconds later the younger pair is past the limit too, and
+  // the next open removes it.
+  clock->advance(std::chrono::seconds(2));
+  { auto store = open(); }
+  EXPECT_EQ(raw.one("SELECT COUNT(*) FROM usage_dictations"), "0");
+  EXPECT_EQ(raw.one("SELECT COUNT(*) FROM usage_attempts"), "0");
+}
+
 // x1 counts two attempts but has no attempt rows, so the backfill must insert legacy:x1:1 and
 // legacy:x1:2, and the trigger aborts on such ids. That gives a failure in the middle of the open
 // which can later be lifted.
